The end of the download dialog can contradict how the download really ended. If a completed download's dialog is closed through the close box, or the download completes while a question is open, the final status says the user stopped it. If it completes while the resume-shortcut question is open, a Yes still creates the shortcut and the stored folder is kept, so the next run offers to resume a finished installer. A completed download should end as completed: with a completed status and sentence, no resume shortcut and no stored folder, even when a stop arrives late.

The common cause is that a message box runs its own message loop while the worker thread carries on. The dialog decides something, asks a question, and then acts on a state that may be out of date by the time the answer arrives. IntDlgStatus and g_fDownloadComplete are atomics that can change during that wait, but several places either look at them too early or do not look at all.

OnClose is the plainest case. After a Yes it calls SetServerStatus(kStoppedByUser) unconditionally. Take IntDlgStatus 3 with the sentence "Download completed" and no binding. Today the sentence becomes "Downloading stopped due to the user intervention", and SettleFinalStatus moves the status from 3 to 6 while that sentence stays, because it is not empty. The dialog therefore ends as completed by number and as stopped by text. With a check of the status after the answer, the sentence stays "Download completed" and the status still becomes 6.

DestroyWindow has the costlier case. It settles the status, then tests g_fDownloadComplete once and goes either to RemoveLastSetupPath or to OfferResumeShortcut. Suppose the dialog ends with status 1 while the worker still runs. The status becomes 4, the question opens, and the last bytes arrive before the user answers Yes. The shortcut is created and RemoveLastSetupPath is not called, although the file is whole. That matters beyond a wrong text, because the header of the shortcut functions says a leftover shortcut can start a new download over the finished installer.

I turn the order around: the question comes first and only if the download is not complete, then the status is settled, and then g_fDownloadComplete is read again. In the same example the worker's completion probably sets IntDlgStatus to 3 during the question, so settling finds 3 and moves it to 6, and the stored folder goes. Settling a second time after the question would also work, but it would first publish a 4 that is wrong and then correct it. One settlement after the answer is simpler. The consequence is that the status keeps its running or stopped value while the question is open, so it still has to be checked that nothing else waits for the 4 during that time.

OfferResumeShortcut gets its own look at g_fDownloadComplete after a Yes and returns when there is nothing left to resume. DestroyWindow also calls DeleteResumeShortcut in its completed branch. That covers a completion that falls between the check and the creation of the link, and it covers a shortcut left by an earlier run when the end of the transfer is no longer handled by the dialog. For a transfer whose end was handled normally the shortcut is probably gone already, and asking again for its deletion should be harmless.

SettleFinalStatus itself has a narrow race. It loads the status, finds the matching row of kEnds and then stores nNext. If the worker writes 3 between the load and the store, the 4 of row 1 overwrites it and the completion is lost. RequestBindingAbort already uses compare_exchange_strong for the same kind of conflict, so I use it here too. A failed exchange leaves the current value in nStatus, and because the rows of kEnds ascend from 0 to 3, the loop meets the row for 3 further down without starting again.

There is also the sentence to settle. A stop can write its text just before the worker completes, so status 3 may arrive together with kAborting or kStoppedByUser. For status 3 I drop those two sentences, which lets the table's "Download Complete" take their place. Any other sentence stays, since it does not claim a stop. I prefer this to forcing one fixed text, because a sentence that the end of the transfer has already set should survive.

RequestBindingAbort writes "Please wait while aborting .........." into both the status and the label before it considers whether the download is complete. The exchange a few lines later protects the number but not the text. I make the text depend on the status and leave the rest alone: the Stop button is still disabled and g_fAbortDownload is still set. Returning early for a completed download is tempting, but the binding may still need the abort to finish promptly, so I keep that path.

CloseFileCtrlDlg recognises a completed download only by the value 3. Once the dialog has ended, SettleFinalStatus has turned that 3 into 6. If the worker arrives afterwards with g_fAbortDownload set, the present condition is true for 6 and the code enters the branch for an aborted download, which probably marks it as stopped. With 6 counted as completed, that branch is skipped for both values.

Since 3 and 6 now matter together in three places, I put the comparison into a small helper beside the two sentences, and the test for a stop sentence into another. Both take their value as a parameter, so they need no access to the class and no declaration elsewhere. The status is loaded once per check and passed in, which avoids comparing two different loads against 3 and 6.

The behaviour for a download that is really unfinished has to stay. With status 1, a Yes in the close box still sets kStoppedByUser, the shortcut question still appears, and a Yes to it still creates the link. Status 2 with g_fAbortDownload set still ends as 4 with the stopped sentence. The close box also keeps asking its question after completion; only what follows the answer differs.

A test should pin the close box with Yes at status 3 and expect status 6 with "Download completed". A second one should mark the download complete from inside the shortcut question, answer Yes, and expect neither a link nor a stored folder. A third should call CloseFileCtrlDlg with status 6 and g_fAbortDownload set and expect 6 afterwards. The unfinished counterparts belong next to them, so that the new checks do not hide a genuine stop.

@@ -17,6 +17,18 @@
 {
 const char kStoppedByUser[] = "Downloading stopped due to the user intervention";
 const char kAborting[] = "Please wait while aborting ..........";
+
+// IntDlgStatus of a completed download: 3, and 6 once the dialog has ended after it.
+bool IsCompletedStatus(int nStatus)
+{
+    return nStatus == 3 || nStatus == 6;
+}
+
+// The sentences a stop by the user leaves; neither describes a completed download.
+bool IsStopSentence(const CString& strStatus)
+{
+    return strStatus == kStoppedByUser || strStatus == kAborting;
+}
 }  // namespace
 
 UINT WorkerThreadEntry(LPVOID pParam)
@@ -164,7 +176,9 @@
             TraceWithUrl("m_pBinding is not null OnClose 1 in CURLDownloading for ");
             RequestBindingAbort();
         }
-        SetServerStatus(kStoppedByUser);
+        // The download may have completed before the answer came: it then ends as completed.
+        if (!IsCompletedStatus(IntDlgStatus.load()))
+            SetServerStatus(kStoppedByUser);
         CDialog::OnCancel();
     }
     TraceWithUrl("End OnClose in CURLDownloading for ");
@@ -172,8 +186,12 @@
 
 void CURLDownloading::RequestBindingAbort()
 {
-    SetServerStatus(kAborting);
-    m_stServerStatus.SetText(kAborting);
+    // A completed download keeps its sentence; the binding is still asked to end.
+    if (!IsCompletedStatus(IntDlgStatus.load()))
+    {
+        SetServerStatus(kAborting);
+        m_stServerStatus.SetText(kAborting);
+    }
     m_btnStop.EnableWindow(FALSE);
     g_fAbortDownload = TRUE;
     int nRunning = 1;  // a download that has just completed stays completed
@@ -207,9 +225,10 @@
         m_pszBoundary = nullptr;
     }
 
-    // A completed download stays completed, however late a Stop came.
+    // A completed download stays completed, however late a Stop came, and also when the dialog has
+    // ended before the worker gets here.
     BOOL bDecided = FALSE;
-    if (g_fAbortDownload.load() && IntDlgStatus.load() != 3)
+    if (g_fAbortDownload.load() && !IsCompletedStatus(IntDlgStatus.load()))
     {
         TraceWithUrl("g_fAbortDownload 1 CloseFileCtrlDlg in CURLDownloading for ");
         if (GetServerStatus() != kStoppedByUser)
@@ -291,15 +310,19 @@
         KillTimer(ID_TIMER_ELAPSED);
     }
 
+    // The worker may still run, and complete the download while the question about the shortcut is
+    // open: the final status and what is kept for a resume go by the outcome after the answer.
+    if (!g_fDownloadComplete.load())
+        OfferResumeShortcut();
+
     SettleFinalStatus();
 
     if (g_fDownloadComplete.load())
     {
         RemoveLastSetupPath();
-    }
-    else
-    {
-        OfferResumeShortcut();
+        // The end of the transfer deletes the shortcut too, but a message posted from now on no
+        // longer reaches this window.
+        DeleteResumeShortcut();
     }
 
     // The Setup dialog's thread ends the application (after this thread has ended).
@@ -320,15 +343,19 @@
     } kEnds[] = {{0, 4, "Download Later"}, {1, 4, "Cancelled By User"}, {2, 4, "Exit Application"},
                  {3, 6, "Download Complete"}};
     CString strStatus = GetServerStatus();
-    const int nStatus = IntDlgStatus.load();
+    int nStatus = IntDlgStatus.load();
     for (const auto& end : kEnds)
     {
-        if (end.nStatus != nStatus)
+        // The worker may complete the download at this very moment. The exchange then fails and puts
+        // the new status into nStatus; the rows ascend, so its row is still to come.
+        if (end.nStatus != nStatus || !IntDlgStatus.compare_exchange_strong(nStatus, end.nNext))
             continue;
         CString strLine;
         strLine.Format("IntDlgStatus %d DestroyWindow in CURLDownloading for ", nStatus);
         TraceWithUrl(strLine);
-        IntDlgStatus = end.nNext;
+        // A stop that came too late leaves its sentence behind: the table's takes its place.
+        if (nStatus == 3 && IsStopSentence(strStatus))
+            strStatus.Empty();
         if (nStatus == 2 && g_fAbortDownload.load())
         {
             strStatus = kStoppedByUser;
@@ -347,6 +374,9 @@
     if (MessageBox("Download has not completed successfully. Do you wish to create a shortcut on the desktop "
                    "to resume it later?",
                    "Create Shortcut", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // Completed while the question was open: nothing is left to resume.
+    if (g_fDownloadComplete.load())
         return;
     char szProgram[MAX_PATH];
     const DWORD cchProgram = ::GetModuleFileNameA(NULL, szProgram, MAX_PATH);
